Run-length bitmap data that breaks off inside an absolute run loses every pixel of that run, even those whose bytes are present. The picture should end where its data ends, so the pixels that are there should be shown, for both 8-bit and 4-bit run-length data. What the data never reaches keeps showing the table's first colour. In addition, the part of a run that lies beyond the right edge is still walked pixel by pixel, which is wasted time on badly made files; dropping it should cost nothing per pixel. Intact files must decode exactly as they do today.

The decoder takes run-length data through TRunLengthInput, whose Take returns a pointer to the requested number of bytes, or nullptr when fewer are left. That is right for a two-byte command or a two-byte delta, because half of either means nothing. It is wrong for the body of an absolute run, where each byte holds one or two complete pixels that do not depend on the bytes after it.

DecodeRunLength asks for the whole body of an absolute run in a single Take and leaves its loop when that returns nullptr. The comment above it says that data without an end-of-bitmap code ends the picture where it stops. For an absolute run this is not true: the picture ends where the last complete command stopped, and up to 254 bytes of good 8-bit pixels are thrown away.

Take an 8-bit picture 4 pixels wide and 1 high, whose data is the four bytes 00 04 01 02. The command announces an absolute run of 4 pixels, but only two of them follow. Today Take(4) finds two bytes, returns nullptr, and the loop breaks before anything is emitted. The whole row is then filled with index 0. With the new behaviour the row holds indexes 1, 2, 0, 0: the two stored pixels first, then the first colour for the two that never came.

The 4-bit case needs its own arithmetic. With the data 00 05 12, the run announces 5 pixels, which take 3 bytes, and one byte is there. That byte holds two pixels, indexes 1 and 2, and both should appear. A cut run therefore has twice as many pixels as bytes in 4-bit data, and as many pixels as bytes in 8-bit data. This can never exceed the announced count, because at least one byte is missing and the missing bytes hold at least one announced pixel.

The input class needs a second way of taking bytes, one that hands over what is left instead of refusing. I split the present Take into two private steps. Ready tops up the window and says how many of the wanted bytes it holds, and Advance steps over bytes that the window holds. Take keeps its all-or-nothing contract on top of them, and TakeUpTo returns a std::span that is shorter than asked only where the data has ended. The commands, the deltas and the padding byte go on using Take.

I considered reading the absolute run one byte at a time with Take(1), which would also keep the pixels before the break. It is a smaller change, but it turns every intact run into a loop of window checks for the sake of a damaged file. It also leaves the other weakness of this function, the handling of runs that overshoot the row, exactly as it is.

That weakness is in Emit, which is called once per pixel. It compares X with the width, perhaps calls the receiver, and adds one to X. Suppose X has already reached 4 in a picture 4 pixels wide, and the next command is FF 01. The present code calls Emit 255 times without giving a single pixel. Data that keeps writing runs without ever ending the line repeats this for every command, so the time spent follows the announced counts and not the size of the picture.

Both points have the same answer, which is to treat a run as a unit. Emit now takes the number of pixels and a function that gives the index of pixel N. It clamps the count to what is left of the row, fills a small buffer with just those indexes, hands them to the receiver in one call, and then adds the full count to X. In the example above the clamp gives 0, so no index is worked out and the receiver is not called. If X is 2 and the count is 255, two pixels are given and X becomes 257.

X still has to advance by the full count and not by the clipped one. A later delta is added to X, and its result must be the same as now. X stays an int64_t, so long sequences of overshooting runs are no more of a concern than before. The old test of Y against the height inside Emit is not needed, since the loop condition has established it and Y does not change between that check and a run of either kind.

The buffer has 255 entries, because both the count of an encoded run and the length of an absolute run come from a single byte. Four-bit data also fits, since the buffer holds one index per byte after the nibbles are separated. Picking the high or low nibble is written once, in IndexIn, where the present code repeats that expression for each kind of run.

The receiver in DecodeRunLengthRows changes with the callback. It still fills rows up to the one it is given before writing to it, and it does so only when pixels really arrive, because Emit makes no call for an empty part. The order in which rows are filled and written therefore stays as it is. TIndexLookup gets PutRun, which offsets into the row and uses the existing PutRow, so the pixel size is selected once per run and no longer once per pixel.

With that, the single-pixel Put would have one user left, the loop that fills a row with index 0. I give that loop a row of zero indexes and let it call PutRow as well, so Put can go. The cost is one byte per pixel of width, held for the duration of the decode, which is tiny beside the picture itself.

Callers see no change in signature. DecodePictureFile and DecodeBitmapFile both bring pictures into the saver, and the only different result they can get is additional pixels at the point where run-length data breaks off. A file that is cut inside a command or a delta shows the same as today, and so does one that lacks only the padding byte after a complete absolute run. Where the system's own decoder is used on Windows, it may treat a cut run differently; that still has to be checked if a test compares the two.

Tests should pin the two examples above, 8-bit and 4-bit, with the remaining pixels in the table's first colour. A third should cut an absolute run in a row above the bottom one, to confirm that the rows below keep their pixels and the rows above are filled. One more should send a long encoded run past the right edge, follow it with an end-of-line code, and check that the next row starts at its first pixel. Another should let an absolute run cross the edge of a narrow picture. Finally, the data should be long enough to refill the input window in the middle of a run, since Ready moves the remaining bytes there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace nivora {
 
@@ -105,6 +106,18 @@
 
     // The next Bytes bytes, or nullptr when fewer are left.
     const uint8_t* Take(std::size_t Bytes) {
+        return Ready(Bytes) == Bytes ? Advance(Bytes) : nullptr;
+    }
+    // The next Bytes bytes, or what is left of them where the data breaks off.
+    std::span<const uint8_t> TakeUpTo(std::size_t Bytes) {
+        const std::size_t Held = Ready(Bytes);
+        return {Advance(Held), Held};
+    }
+
+private:
+    // Reads on until the window holds the next Bytes bytes, or all that is left; how many of
+    // those Bytes it then holds.
+    std::size_t Ready(std::size_t Bytes) {
         if (FEnd - FBegin < Bytes) {
             std::memmove(FWindow.data(), FWindow.data() + FBegin, FEnd - FBegin);
             FEnd -= FBegin;
@@ -113,14 +126,15 @@
             FCursor.Read(FWindow.data() + FEnd, More);
             FEnd += More;
             FLeft -= More;
-            if (FEnd < Bytes)
-                return nullptr;
-        }
+        }
+        return std::min(Bytes, FEnd - FBegin);
+    }
+    // Steps over Bytes bytes that the window holds; where they start.
+    const uint8_t* Advance(std::size_t Bytes) {
         FBegin += Bytes;
         return FWindow.data() + FBegin - Bytes;
     }
 
-private:
     TFileCursor& FCursor;
     std::size_t FLeft;
     std::vector<uint8_t> FWindow = std::vector<uint8_t>(64u << 10);
@@ -128,19 +142,33 @@
     std::size_t FEnd = 0;
 };
 
-// Run-length pixels, bottom row first: Pixel(X, Row, Index) with Row counted from the bottom,
-// never decreasing. Runs are clipped at the row's end; pixels that a delta or an early end of
-// line or bitmap skips are not given. Data that stops without an end-of-bitmap code ends the
-// picture where it stops.
+// Run-length pixels, bottom row first: Pixels(X, Row, Indexes, Count) with Row counted from
+// the bottom, never decreasing, and Indexes, one a byte, for the Count pixels from X on. Runs
+// are clipped at the row's end, and nothing is given of one that lies beyond it; pixels that a
+// delta or an early end of line or bitmap skips are not given. Data that stops without an
+// end-of-bitmap code ends the picture where it stops: of an absolute run that it breaks off
+// in, the pixels that are there are given.
 template <class Put>
-void DecodeRunLength(TRunLengthInput& In, const TBitmapFileInfo& I, Put&& Pixel) {
+void DecodeRunLength(TRunLengthInput& In, const TBitmapFileInfo& I, Put&& Pixels) {
     const bool Nibbles = I.Compression == bcRle4;
     int64_t X = 0;
     int64_t Y = 0;
-    const auto Emit = [&](uint8_t Index) {
-        if (X < I.Width && Y < I.Height)
-            Pixel(static_cast<int32_t>(X), static_cast<int32_t>(Y), Index);
-        ++X;
+    // The index of a run's pixel N, from the byte that holds it.
+    const auto IndexIn = [&](uint8_t B, int N) {
+        if (!Nibbles)
+            return B;
+        return static_cast<uint8_t>(N % 2 == 0 ? B >> 4 : B & 0x0F);
+    };
+    // A run's length is a byte, so this holds any run.
+    uint8_t Indexes[255] = {};
+    // A run of Count pixels from X on, in a row of the picture; IndexOf(N) is its pixel N.
+    const auto Emit = [&](int Count, auto&& IndexOf) {
+        const auto Inside = static_cast<int32_t>(std::clamp<int64_t>(I.Width - X, 0, Count));
+        for (int32_t N = 0; N < Inside; ++N)
+            Indexes[N] = IndexOf(N);
+        if (Inside > 0)
+            Pixels(static_cast<int32_t>(X), static_cast<int32_t>(Y), Indexes, Inside);
+        X += Count;
     };
     while (Y < I.Height) {
         const uint8_t* Command = In.Take(2);
@@ -149,8 +177,7 @@
         const uint8_t Count = Command[0];
         const uint8_t Code = Command[1];
         if (Count > 0) {
-            for (int N = 0; N < Count; ++N)
-                Emit(Nibbles ? (N % 2 == 0 ? Code >> 4 : Code & 0x0F) : Code);
+            Emit(Count, [&](int N) { return IndexIn(Code, N); });
         } else if (Code == 0) {
             X = 0;
             ++Y;
@@ -163,16 +190,14 @@
             X += Delta[0];
             Y += Delta[1];
         } else {
-            // Absolute run: Code pixels, then padding to a whole 16-bit word.
+            // Absolute run: Code pixels, then padding to a whole 16-bit word. Where the data
+            // breaks off inside the run, the bytes that are left hold whole pixels still.
             const std::size_t Bytes = Nibbles ? (Code + 1u) / 2 : Code;
-            const uint8_t* Run = In.Take(Bytes);
-            if (Run == nullptr)
-                break;
-            for (int N = 0; N < Code; ++N) {
-                const uint8_t B = Run[Nibbles ? N / 2 : N];
-                Emit(Nibbles ? (N % 2 == 0 ? B >> 4 : B & 0x0F) : B);
-            }
-            if (Bytes % 2 != 0 && In.Take(1) == nullptr)
+            const std::span<const uint8_t> Run = In.TakeUpTo(Bytes);
+            const bool Cut = Run.size() < Bytes;
+            const int Held = Cut ? static_cast<int>(Run.size()) * (Nibbles ? 2 : 1) : Code;
+            Emit(Held, [&](int N) { return IndexIn(Run[Nibbles ? N / 2 : N], N); });
+            if (Cut || (Bytes % 2 != 0 && In.Take(1) == nullptr))
                 break;
         }
     }
@@ -367,10 +392,9 @@
         FPixels.Draw(0, 0, Indexes);
         FRow = FPixels.ScanLine(0);
     }
-    void Put(uint8_t* Row, int32_t X, uint8_t Index) const {
-        WithPixelSize(FSize, [&](auto Size) {
-            std::memcpy(Row + std::ptrdiff_t{X} * Size, FRow + Index * Size, Size);
-        });
+    // Row's Count pixels from X on from Indexes, one a byte.
+    void PutRun(uint8_t* Row, int32_t X, const uint8_t* Indexes, int32_t Count) const {
+        PutRow(Row + std::ptrdiff_t{X} * FSize, Indexes, Count);
     }
     // Row's first Count pixels from Indexes, one a byte.
     void PutRow(uint8_t* Row, const uint8_t* Indexes, int32_t Count) const {
@@ -470,27 +494,27 @@
 void DecodeRunLengthRows(TFileCursor& File, const TBitmapFileInfo& I, const TPaletteEntries& Table,
                          TBitmap& Picture, const TGivenUp& GivenUp) {
     const TIndexLookup Lookup(Table, Picture);
+    const std::vector<uint8_t> FirstColor(static_cast<std::size_t>(I.Width)); // a row of index 0
     int32_t Filled = 0; // rows from the bottom
     const auto FillTo = [&](int32_t FromBottom) {
         for (; Filled <= FromBottom; ++Filled) {
             if (GivenUp)
                 throw EFOpenError();
-            uint8_t* Row = Picture.ScanLine(I.Height - 1 - Filled);
-            for (int32_t X = 0; X < I.Width; ++X)
-                Lookup.Put(Row, X, 0);
+            Lookup.PutRow(Picture.ScanLine(I.Height - 1 - Filled), FirstColor.data(), I.Width);
         }
     };
     int32_t Y = -1;
     uint8_t* Row = nullptr;
     TRunLengthInput In(File, I.PixelBytes);
-    DecodeRunLength(In, I, [&](int32_t X, int32_t FromBottom, uint8_t Index) {
-        if (FromBottom != Y) {
-            FillTo(FromBottom);
-            Y = FromBottom;
-            Row = Picture.ScanLine(I.Height - 1 - Y);
-        }
-        Lookup.Put(Row, X, Index);
-    });
+    DecodeRunLength(
+        In, I, [&](int32_t X, int32_t FromBottom, const uint8_t* Indexes, int32_t Count) {
+            if (FromBottom != Y) {
+                FillTo(FromBottom);
+                Y = FromBottom;
+                Row = Picture.ScanLine(I.Height - 1 - Y);
+            }
+            Lookup.PutRun(Row, X, Indexes, Count);
+        });
     FillTo(I.Height - 1);
 }
 
